The gain decoding for version 5 and 6 frames states several of its rules twice. The bit gain is decoded from the block flags separately in metadata extraction and in unpacking. Its range check and error message appear once for the first sub-frame and again for the others. The per-phase gain codes are unpacked by two nearly identical loops, and conversion repeats the gain offset lookup that the module already offers publicly. A correction to one copy can easily miss the other. Please state each of these rules once, with decoded values and logged message texts staying as they are.

Four gain rules are each written twice. The bit gain is the flags byte shifted by SCAN_IC_BFLAGS_BIT_GAIN_SHIFT, minus one, and that expression stands both in the extraction and where unpack fills info.bit_gain. The check against kBitGainMin and kBitGainMax appears in both branches of the s == 0 test with the same message. The gain word loop has two bodies that differ only in the number of codes and the shift. The offset_of table in convert spells out a range test and a kGainOffsets lookup, which is what qvframe_scan_ic_gain_offset does for any code.

The copies agree today, so this is not a wrong result but a maintenance risk. If the decoding of the bit gain changes, someone has to find both copies, and a missed one would make the metadata and the sub-frame info disagree about the same byte. I want one place for each rule, and I want the decoded values to stay exactly as they are.

For the bit gain I add a small helper, bit_gain_of_flags, that takes the flags byte and returns an int. Returning int matters, because the two users store the result differently: the metadata casts it to uint8_t and the sub-frame info casts it to int8_t. The range check also needs the signed value. Unpack already holds the flags in a uint8_t, so passing a byte to the helper suits what SCAN_IC_GET_BFLAGS delivers. I could have unpack take the value from the metadata instead, but the metadata keeps a single bit_gain, set from sub-frame 0, so the other sub-frames would lose their own values.

The range check then runs once for any s, after the assignment for sub-frame 0. The comparison with f->bit_gain has to keep its s > 0 condition, although it looks redundant for the first sub-frame, which has just stored its own value. It is not redundant: with g = -1 the cast stores 255, and -1 != 255 would log a second error. Under the present lines, sub-frame 0 with g = -1 logs only the range message, and the new lines do the same. Sub-frame 1 with g = -1 after that logs the range message and then the mismatch with 255, both before and after. That second message reads oddly, but changing it is a separate matter.

For the phase codes, I keep one loop and choose the position of the three-bit field inside it. A word holds five codes, or left codes when fewer than five remain. The position is k for a full word and left - 1 - k for a shorter one. The boundary is left == 5, which counts as a full word today and must still do so, hence left < 5 for the short case in both expressions.

Take 7 phases and a second word of 29, which is binary 011101. There left is 2, so the present else branch shifts by 3 and then by 0 and gives codes 2 and 4. The new loop computes place 1 and then place 0, which are the same shifts and the same codes. If 29 is the first word instead, left is 7 and the shifts are 0, 3, 6, 9 and 12. Both forms then give 4, 2, -1, -1, -1.

In convert, I keep the cast to int8_t in front of the lookup, since a code of -1 is stored as byte 255. Byte 255 becomes -1 and gets offset 0, byte 7 is past the last code and also gets 0, and byte 5 gets kGainOffsets[5], as it does now. The 256-entry table itself stays, because it spares the sample loop a range test per sample. The public function is only called while the table is filled.

No signature changes, and the message texts and their order are kept; only the source line numbers that the log lines print move. The existing tests already expect qvframe_scan_ic_gain_offset to return 0 for -1, 7, 255 and -128. Beyond that, a useful test would extract frames with 5 and 7 gain phases, which covers the full word and the short word. Another would capture the log for a first sub-frame whose stored bit gain is 0 and expect exactly one bitgain message for that sub-frame.

@@ -61,6 +61,10 @@
   }();
   return table.data();
 }
+
+// Bit gain in the flags byte of a block header. The field stores the code plus one, so a stored 0
+// reads as -1.
+int bit_gain_of_flags(uint8_t flags) { return (flags >> SCAN_IC_BFLAGS_BIT_GAIN_SHIFT) - 1; }
 
 // True when [offset, offset + len) lies inside the frame.
 bool in_frame(const qvframe_scan_ic_t *f, int64_t offset, int64_t len) {
@@ -204,21 +208,14 @@
       return processed;
     }
 
-    // The field stores the code plus one, so a stored 0 reads as -1.
-    const int g = (SCAN_IC_GET_BFLAGS(frame, h) >> SCAN_IC_BFLAGS_BIT_GAIN_SHIFT) - 1;
-    if (s == 0) {
-      f->bit_gain = static_cast<uint8_t>(g);
-      // A bit gain out of range is only logged; extraction goes on and the sub-frame still counts
-      // as processed.
-      if (g < kBitGainMin || g > kBitGainMax)
-        QV_ERROR("bitgain error found %i in subframe %i, should be between %i and %i\n", g, s, kBitGainMin,
-                 kBitGainMax);
-    } else {
-      if (g < kBitGainMin || g > kBitGainMax)
-        QV_ERROR("bitgain error found %i in subframe %i, should be between %i and %i\n", g, s, kBitGainMin,
-                 kBitGainMax);
-      if (g != f->bit_gain) QV_ERROR("bitgain error found %i in subframe %i, should be %i\n", g, s, f->bit_gain);
-    }
+    const int g = bit_gain_of_flags(SCAN_IC_GET_BFLAGS(frame, h));
+    if (s == 0) f->bit_gain = static_cast<uint8_t>(g);
+    // A bit gain out of range, or different from that of sub-frame 0, is only logged; extraction
+    // goes on and the sub-frame still counts as processed.
+    if (g < kBitGainMin || g > kBitGainMax)
+      QV_ERROR("bitgain error found %i in subframe %i, should be between %i and %i\n", g, s, kBitGainMin, kBitGainMax);
+    if (s > 0 && g != f->bit_gain)
+      QV_ERROR("bitgain error found %i in subframe %i, should be %i\n", g, s, f->bit_gain);
 
     if (s < f->nbr_sub_frames) {
       for (int b = 0; b < 3; b++)
@@ -240,10 +237,10 @@
         // with its first phase on top. With 7 phases, word 0 gives phases 0 to 4 from bit 0
         // upward; word 1 gives phase 5 from bits 3 to 5 and phase 6 from bits 0 to 2. Codes are
         // stored plus one, so 0 becomes -1.
-        if (left >= 5) {
-          for (int k = 0; k < 5; k++) codes[phase++] = static_cast<int8_t>(((word >> (3 * k)) & 7) - 1);
-        } else {
-          for (int k = 0; k < left; k++) codes[phase++] = static_cast<int8_t>(((word >> (3 * (left - 1 - k))) & 7) - 1);
+        const int in_word = left < 5 ? left : 5;
+        for (int k = 0; k < in_word; k++) {
+          const int place = left < 5 ? left - 1 - k : k;
+          codes[phase++] = static_cast<int8_t>(((word >> (3 * place)) & 7) - 1);
         }
       }
     }
@@ -383,7 +380,7 @@
     const int64_t h = sf.header_byte_offset[i];
     const uint8_t flags = SCAN_IC_GET_BFLAGS(input, h);
     qvframe_sub_frame_info_t &info = output->sub_frame_info[s];
-    info.bit_gain = static_cast<int8_t>((flags >> SCAN_IC_BFLAGS_BIT_GAIN_SHIFT) - 1);
+    info.bit_gain = static_cast<int8_t>(bit_gain_of_flags(flags));
     for (int b = 0; b < 3; b++) info.bytes[b] = qvframe_scan_ic_read_u8(input, h + SCAN_IC_OFFSET_BSUBFRAME_BYTES + b);
     info.sub_frame_flag = (flags & SCAN_IC_BFLAGS_SUB_FRAME_FLAG) ? 1 : 0;
     // Version 5 reports the integration error in the block header flags. Later versions report it
@@ -504,10 +501,7 @@
   int32_t offset_of[256];
   // Covers each possible byte, so the sample loop can index with the stored gain directly and
   // needs no range test per sample.
-  for (int b = 0; b < 256; b++) {
-    const int8_t code = static_cast<int8_t>(b);
-    offset_of[b] = code >= 0 && code < QVFRAME_NBR_GAIN_CODES ? kGainOffsets[code] : 0;
-  }
+  for (int b = 0; b < 256; b++) offset_of[b] = qvframe_scan_ic_gain_offset(static_cast<int8_t>(b));
   const uint16_t *samples = d->sample_values;
   const uint8_t *gain = d->gain_matrix;
   float *value = d->value_matrix;
